The ambient sound emitter tests repeat the same low-level steps in several places. The conversion of a drawn start time to clock milliseconds, the 2 to 5 s pause check, the pair of running a frame and asking whether the sound plays, and the saving and loading of a CSV table are all written out by hand. This hides what each test is about, and a change to one copy can easily miss another. Please make each of these steps exist once, so that the tests read as scenarios. Every check and every tested value must stay as strict as it is now.

These tests drive an emitter by setting a clock, running one update and asking the sound object whether it plays. Each step is simple, but the tests spell it out in raw form every time. The result is that a reader has to decode casts and factors before seeing the scenario, and the same knowledge sits in several copies.

The clearest case is the start time. The field nextStart is in seconds, while At takes milliseconds, so the expression uint32_t(e->nextStart * 1000.0f) appears three times: once with minus 10, and twice with plus 1. The only thing that differs between those places is the offset, which is also the only part that matters to the test. I want a single function that takes the emitter and the offset, so the call shows just that.

The pause check is the second copy. The one-shot test computes nextStart minus float(t) * 0.001f and expects at least 2.0f and less than 5.0f. The rescheduling test writes the same subtraction twice, with back in place of t, and the same two bounds. Those bounds are the last two cells of the Drip row, so if that row ever changes, two tests have to be found and updated together.

In both places the pause is measured from the current value of the test clock. In the rescheduling test this is explicit, because back is a copy of gNow and the clock does not move before the comparison. In the one-shot test t plays that role: it starts at 1000 and is then always the value last passed to At when the next round begins. A helper can therefore read gNow itself and needs no time argument. This relies on the fixture leaving the clock at 1000, which the initial value of t implies, but I should still confirm it in the set-up.

With that, t loses most of its purpose. What remains is the moment at which a play started, because the test looks again 50 ms and 1000 ms after it. A const local named started, taken from gNow right after the start has been asserted, says this better than a variable that is reassigned twice per round. The comment about a sound ending within 0.4 s at half speed still describes the second of those two moments.

The third repetition is the pair Frame(e) followed by a check of Playing(e). In the regions I am touching, Playing is only ever asked directly after a frame, so the two belong together. I fold them into FramePlays, which runs the update and returns whether the sound plays. Frame stays on its own, because several places want an update without a question, for example when the first pause is drawn. An emitter without a sound should also keep using plain Frame, since FramePlays hands e->sound to VxLLSndObjectIsPlaying.

A function with a side effect inside an expectation deserves a moment of thought. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE evaluate their condition exactly once, so the number and order of updates stay the same. The name begins with Frame so that the update is visible at the call. The alternative is to make Frame return the answer, but then every existing call would query the sound object, including calls for an emitter that may have none.

The looping test adds one more step in front of the pair: it writes a new position to the root of the emitter's clump. That happens twice, at 101.5 on x and at 100.9 on z. FramePlaysAt does the move and then calls FramePlays, which turns each case into one line containing the position and the expected answer. The first case stays with FramePlays, because there the emitter is still where it was created.

The same test ends with a loop over two game states whose expected value is computed as state == ZE_GAME_STATE_OUT_OF_TRACK. With only two states, the loop and the comparison are harder to read than two direct statements. Written out, ZE_GAME_STATE_IN_GAME_MENU expects silence and ZE_GAME_STATE_OUT_OF_TRACK expects sound, in the same order as today. The loop prints the numeric state on failure, so I give both expectations a short text that names the state instead.

The last repetition is in the set-up. Both sound.csv and envsnd.csv are saved, followed by plat::PathCacheClear, and then loaded with an expected result of 2. VxTableLoadFile answers 2 when the file was opened and 1 when it could not be, so the check matters and must stay. LoadTable takes the writer and the name and does the three steps, with the name added to both assertions. Next to it, the vector named rows exists only to be walked by a loop that calls env.Row, so direct calls to env.Row remove both the vector and the loop.

Moving assertions into a function has one trap. A failed ASSERT returns only from the function that contains it, so after a failed load the set-up would go on to ZeSoundSystemOpen without its table. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the set-up stops at that point. The pause helper uses only EXPECT, as the present checks do, so it needs no wrapper.

A worked example shows that the times stay put. Suppose the first draw gives nextStart = 4.5 with the clock at 1000. Today the pause is about 3.5, the silent frame runs at 4490, the starting frame at 4501, and the later two at 4551 and 5501. With the helpers the pause is again about 3.5, AtNextStart with -10 gives 4490 and with 1 gives 4501, started is 4501, and the later frames again run at 4551 and 5501. The negative offset is the reason for converting through int32_t before adding. These times are a few seconds, so the signed type has ample room.

For the looping emitter the values are equally direct. At 101.5 on x the present lines assign the position, run a frame and expect no sound, and FramePlaysAt with the same vector does exactly that. At 100.9 on z both forms expect sound. Then the menu state expects false and the out-of-track state expects true, as the comparison in the loop yields now.

What changes for someone reading a failure is small. A failed pause bound is reported at a line in the helper instead of in the test, but the test name says which scenario it was, and in the one-shot test SCOPED_TRACE(play) still gives the round. I add no new scenario, because the purpose is to state the existing ones once. What has to hold afterwards is that the same bounds, offsets, positions, states and table cells are still exercised, and they are all carried over literally.

@@ -67,22 +67,15 @@
     datakit::AddSoundSection(sounds, "Common sounds section",
                              {{"drip", "drip.wav", "2f", 1, 1.0f}, {"hum", "hum.wav", "3f", 1, 1.0f}});
     datakit::AddSoundSection(sounds, "Level sounds section", {});
-    ASSERT_TRUE(sounds.Save(dir_ + "/sound.csv"));
-    plat::PathCacheClear();
-    ASSERT_EQ(VxTableLoadFile("sound.csv"), 2);
+    ASSERT_NO_FATAL_FAILURE(LoadTable(sounds, "sound.csv"));
     ASSERT_EQ(ZeSoundSystemOpen(), 1);
     datakit::CsvWriter env;
-    const std::vector<std::vector<std::string>> rows = {
-        {"Environment sound section", "", "", "", "", "", "", "", "", "", ""},
-        {"3", "", "", "", "", "", "", "", "", "", ""},
-        {"Drip", "drip", "No", "1", "50", "0.2", "0.9", "0.5", "1.5", "2", "5"},
-        {"hum", "hum", "Yes", "1", "100", "0.4", "0.8", "1", "1", "0", "0"},
-        // A third announced, but the table ends before it.
-    };
-    for (const auto& r : rows) env.Row(r);
-    ASSERT_TRUE(env.Save(dir_ + "/envsnd.csv"));
-    plat::PathCacheClear();
-    ASSERT_EQ(VxTableLoadFile("envsnd.csv"), 2);
+    env.Row({"Environment sound section", "", "", "", "", "", "", "", "", "", ""});
+    env.Row({"3", "", "", "", "", "", "", "", "", "", ""});
+    env.Row({"Drip", "drip", "No", "1", "50", "0.2", "0.9", "0.5", "1.5", "2", "5"});
+    env.Row({"hum", "hum", "Yes", "1", "100", "0.4", "0.8", "1", "1", "0", "0"});
+    // A third announced, but the table ends before it.
+    ASSERT_NO_FATAL_FAILURE(LoadTable(env, "envsnd.csv"));
     // An emitter's clump: one base frame, its place.
     datakit::ClumpFileData emitter;
     datakit::ClumpEntryData entry;
@@ -146,7 +139,32 @@
     ZeGameClearStateChanged();
   }
   static void Frame(ZeEnvSndObject* e) { VxObjectSend(&e->base.header, vxOBJMSG_UPDATE, 0, 0); }
-  static bool Playing(ZeEnvSndObject* e) { return VxLLSndObjectIsPlaying(e->sound) == 1; }
+  // One update of the emitter, then whether its sound plays.
+  static bool FramePlays(ZeEnvSndObject* e) {
+    Frame(e);
+    return VxLLSndObjectIsPlaying(e->sound) == 1;
+  }
+  // The same with the emitter moved to the position first.
+  static bool FramePlaysAt(ZeEnvSndObject* e, VxVector at) {
+    e->base.clump->root->model.pos = at;
+    return FramePlays(e);
+  }
+  // The clock at the drawn start of the next play, offset by so many ms.
+  static void AtNextStart(const ZeEnvSndObject* e, int32_t offset) {
+    At(uint32_t(int32_t(e->nextStart * 1000.0f) + offset));
+  }
+  // The pause drawn now lies within the 2 to 5 s of Drip's row.
+  static void ExpectPauseFromNow(const ZeEnvSndObject* e) {
+    const float pause = e->nextStart - float(gNow) * 0.001f;
+    EXPECT_GE(pause, 2.0f);
+    EXPECT_LT(pause, 5.0f);
+  }
+  // Saves the table in the folder and registers it.
+  void LoadTable(const datakit::CsvWriter& table, const std::string& name) {
+    ASSERT_TRUE(table.Save(dir_ + "/" + name)) << name;
+    plat::PathCacheClear();
+    ASSERT_EQ(VxTableLoadFile(name.c_str()), 2) << name;
+  }
 
   std::string dir_;
   VxSkeletonDesc desc_{nullptr, nullptr, vxSKELETON_WORLD_SECTORS, nullptr, 0, 0, 200, 100, 2};
@@ -163,24 +181,19 @@
   EXPECT_EQ(e->frequencyMax, 33075u);
   EXPECT_FLOAT_EQ(e->audibleSquared, 51.0f * 51.0f);
   EXPECT_EQ(e->playing, 1u) << "ready to schedule";
-  uint32_t t = 1000;
   Frame(e);  // not sounding: the first pause is drawn
   EXPECT_EQ(e->playing, 0u);
   std::vector<float> volumes;
   std::vector<uint32_t> frequencies;
   for (int play = 0; play < 3; ++play) {
     SCOPED_TRACE(play);
-    const float pause = e->nextStart - float(t) * 0.001f;
-    EXPECT_GE(pause, 2.0f);
-    EXPECT_LT(pause, 5.0f);
+    ExpectPauseFromNow(e);
     // Nothing before the start; the start plays.
-    At(uint32_t(e->nextStart * 1000.0f) - 10);
-    Frame(e);
-    EXPECT_FALSE(Playing(e));
-    t = uint32_t(e->nextStart * 1000.0f) + 1;
-    At(t);
-    Frame(e);
-    ASSERT_TRUE(Playing(e));
+    AtNextStart(e, -10);
+    EXPECT_FALSE(FramePlays(e));
+    AtNextStart(e, 1);
+    ASSERT_TRUE(FramePlays(e));
+    const uint32_t started = gNow;
     EXPECT_EQ(e->playing, 1u);
     float v = 0;
     VxLLSndObjectGetVolume(e->sound, &v);
@@ -192,11 +205,10 @@
     EXPECT_LT(hz, 33075u);
     // Still sounding: nothing is drawn. Ended (0.2 s at a half speed at most 0.4 s): the next
     // pause starts from there.
-    At(t + 50);
+    At(started + 50);
     Frame(e);
     EXPECT_EQ(e->playing, 1u);
-    t += 1000;
-    At(t);
+    At(started + 1000);
     plat::SoundDeviceUpdate(VxLLSndGetState()->device);
     Frame(e);
     EXPECT_EQ(e->playing, 0u);
@@ -217,19 +229,13 @@
   EXPECT_EQ(e->playing, 0u);
   const VxVector origin{0, 0, 0};
   VxLLSndListenerSetPosition(&origin);
-  Frame(e);
-  EXPECT_TRUE(Playing(e));
-  e->base.clump->root->model.pos = {101.5f, 0, 0};
-  Frame(e);
-  EXPECT_FALSE(Playing(e));
-  e->base.clump->root->model.pos = {0, 0, 100.9f};
-  Frame(e);
-  EXPECT_TRUE(Playing(e));
-  for (uint32_t state : {uint32_t(ZE_GAME_STATE_IN_GAME_MENU), uint32_t(ZE_GAME_STATE_OUT_OF_TRACK)}) {
-    SetState(state);
-    Frame(e);
-    EXPECT_EQ(Playing(e), state == ZE_GAME_STATE_OUT_OF_TRACK) << state;
-  }
+  EXPECT_TRUE(FramePlays(e));
+  EXPECT_FALSE(FramePlaysAt(e, {101.5f, 0, 0}));
+  EXPECT_TRUE(FramePlaysAt(e, {0, 0, 100.9f}));
+  SetState(ZE_GAME_STATE_IN_GAME_MENU);
+  EXPECT_FALSE(FramePlays(e)) << "in the in-game menu";
+  SetState(ZE_GAME_STATE_OUT_OF_TRACK);
+  EXPECT_TRUE(FramePlays(e)) << "out of track";
 }
 
 // The pause menu stops a one-shot; back in the race it waits a fresh pause before it plays.
@@ -238,23 +244,17 @@
   ZeEnvSndObject* e = Emitter("DRIP");
   ASSERT_NE(e, nullptr);
   Frame(e);
-  At(uint32_t(e->nextStart * 1000.0f) + 1);
-  Frame(e);
-  ASSERT_TRUE(Playing(e));
+  AtNextStart(e, 1);
+  ASSERT_TRUE(FramePlays(e));
   SetState(ZE_GAME_STATE_IN_GAME_MENU);
-  Frame(e);
-  EXPECT_FALSE(Playing(e));
+  EXPECT_FALSE(FramePlays(e));
   EXPECT_EQ(e->playing, 0u);
   At(gNow + 20000);
+  EXPECT_FALSE(FramePlays(e)) << "silent while the menu is up";
+  SetState(ZE_GAME_STATE_NORMAL);
+  EXPECT_FALSE(FramePlays(e)) << "a fresh pause first";
   Frame(e);
-  EXPECT_FALSE(Playing(e)) << "silent while the menu is up";
-  SetState(ZE_GAME_STATE_NORMAL);
-  const uint32_t back = gNow;
-  Frame(e);
-  EXPECT_FALSE(Playing(e)) << "a fresh pause first";
-  Frame(e);
-  EXPECT_GE(e->nextStart - float(back) * 0.001f, 2.0f);
-  EXPECT_LT(e->nextStart - float(back) * 0.001f, 5.0f);
+  ExpectPauseFromNow(e);
 }
 
 // Emitters the table does not name are silent, and emitters are not drawn unless asked.
